Tools.bayer_to_rgb takes one 2-D frame per call, so a burst held as an N x H x W array has to be converted in a Python loop. That loop takes and releases the GIL for every frame, and with wb="file" it reads ./wb.conf again each time, so a file rewritten midway gives one burst two colour balances. Please add Tools.bayer_stack_to_rgb, which converts such a stack to N x H x W x 3 in one call, with the same pattern, wb and out arguments and one set of factors for the whole stack. bayer_to_rgb must keep its results and errors.

The starting point is the first test in bayerToRgb: source.ndim() != 2 raises a TypeError, so an N x H x W array is refused before anything else is looked at. A caller with a burst can index the first axis and call the function N times, passing out=rgb[i] to avoid a copy. That works, but each turn repeats the checks, releases the GIL and takes it back.

The more serious cost of the loop is in the wb="file" case. That branch calls OCameraTools::Bayer2RGBBuiltIn, which the library describes as converting with the factors of wb.conf, so the file is read once per converted frame. If another process or thread stores new factors while the loop runs, the first frames get the old balance and the later ones the new balance. Frames of one burst should be comparable, so for a stack I want the factors fixed before the first frame.

The simplest public shape would be to let bayer_to_rgb accept 3-D input as well. I decide against it. Today a 3-D array there is a TypeError, and that error catches a real mistake, such as passing an image that is already H x W x 3. Accepting three axes would read such an image as H frames of W x 3 samples and return nonsense. A separate bayer_stack_to_rgb makes the caller state what the first axis means and leaves the existing refusal alone.

Inside, I do not want a second copy of the checks. The tests for dtype, contiguity, pattern, size, out and overlap are the same for one frame and for many, and only the position of the height and width axes differs. So the body becomes convertFrames with a stack flag, and bayerToRgb and bayerStackToRgb are thin wrappers around it. bayerToRgb keeps its parameter types, so its Python signature stays as it is.

The axis difference fits in one pointer. size points at the height within source.shape(), which is element 1 for a stack and element 0 for a single frame, and the width follows it. The INT_MAX loop and the two casts then read size[0] and size[1], and the error text still says height or width correctly. The number of frames needs no such limit, because it is never passed to the library; it stays a py::ssize_t and only bounds the loop.

Contiguity matters a little more for a stack. The C-contiguous flag on a 3-D array guarantees both that each row is width consecutive bytes and that each frame starts right where the previous one ends. That is what lets the loop advance src by height times width and dst by three times that. A stack such as frames[:, ::2, :] is not contiguous and is refused with a TypeError that names numpy.ascontiguousarray, in the same spirit as the single-frame message.

For the output, the expected shape is the source's shape with a 3 appended. Building it once as a vector serves both the new array and the comparison with a given out, so the rule is not written separately for three and four axes. The isinstance test on out stays first, and the ndim test comes before std::equal, so rgb.shape() is only walked when it has as many entries as the expected shape. The ValueError names N x H x W x 3 for a stack and keeps its present words for a single frame.

The overlap test needs no change. It compares byte ranges using nbytes(), and for contiguous arrays that covers the whole stack just as it covers one frame. An out that overlaps any frame of the source is therefore refused before the first byte is written.

The white-balance part is where I restructure most. Instead of three branches that each release the GIL, the Python object is read first: None means no balancing, a string must be "file", and anything else goes through whiteBalanceFactors. This still happens after the out and overlap checks, so a call with two bad arguments raises the same error as today. Then a single released block reads the file if asked and loops over the frames. The block closes before the return, so the GIL is held again when the array is handed back.

For "file" the new code calls GetWhiteBalanceFactors once and passes the result to Bayer2RGBWhiteBalance, in place of Bayer2RGBBuiltIn. The library documents the latter as the same conversion with the factors of wb.conf, with 100 for what is missing, and says that GetWhiteBalanceFactors leaves the caller's value for an absent key. Starting from 100, 100, 100 therefore gives the documented behaviour. With red=120 and green=90 in the file and no blue line, the factors are 120, 90 and 100. The single-frame function takes this path too, so it is worth a test that compares pixels with an explicit tuple. The status is ignored, as the present branch also ignores it.

Take a uint8 array of shape (4, 480, 640). Today bayer_to_rgb stops at ndim, because 3 is not 2, and raises the TypeError; it still does so afterwards. bayer_stack_to_rgb gets count 4, height 480, width 640 and frameBytes 307200, and returns shape (4, 480, 640, 3). The third frame, at index 2, is read from byte offset 614400 and written at 1843200. For a plain (480, 640) array passed to bayer_to_rgb, count is 1, so the loop makes one call with the pointers that are used today.

An empty stack is worth settling. With shape (0, 480, 640) the size checks pass, the loop does not run and the result has shape (0, 480, 640, 3). That suits code that gathers a varying number of frames, and an error there would only force every such caller to add a special case. Frames smaller than 2 x 2 are still a ValueError, even in an empty stack, because the size check does not depend on the count. I mention the empty case in the docstring.

Tests should pin equality first: for both convertible patterns, and for wb as None, a tuple and "file", each result[i] must equal bayer_to_rgb(stack[i]) with the same arguments. Frames with different contents are needed, so that a wrong step between frames shows. Further cases are a given out being the returned object, an out of the wrong length, an overlapping out, a 2-D array passed to the stack function, a 3-D array still refused by bayer_to_rgb, and the empty stack.

Two things remain outside this code. If the package ships type stubs that are checked in, they probably need regenerating so that the new function appears in them. Reading wb.conf once also does not lock it: the library leaves it to callers to serialise storing and reading, and that remains true here. The gain is only that one call uses one set of factors, which is what the docstring says.

@@ -3,9 +3,11 @@
 #include <ocamera/tools.h>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "docs.h"
@@ -25,7 +27,7 @@
 
 // wb as (red, green, blue).
 Factors whiteBalanceFactors(py::handle wb) {
-  // bayerToRgb has already handled strings, so any length-3 sequence such as a tuple or list gets
+  // convertFrames has already handled strings, so any length-3 sequence such as a tuple or list gets
   // here; anything else gets the same message as an unknown string.
   if (!py::isinstance<py::sequence>(wb) || py::len(wb) != 3)
     throw py::value_error("wb is None, (red, green, blue) in percent, or \"file\"");
@@ -35,42 +37,52 @@
   return {factor(items[0], "wb red"), factor(items[1], "wb green"), factor(items[2], "wb blue")};
 }
 
-// The source is read in place: a 2-D, C-contiguous uint8 array (a frame's
-// read-only view included). Anything else is refused rather than copied.
-py::array bayerToRgb(py::array source, OCameraTools::eBayerPattern pattern, py::object wb,
-                     py::object out) {
+// One frame (H x W) or, with stack, a stack of frames (N x H x W) to RGB. The
+// source is read in place: a C-contiguous uint8 array (a frame's read-only
+// view included). Anything else is refused rather than copied.
+py::array convertFrames(const py::array &source, OCameraTools::eBayerPattern pattern,
+                        const py::object &wb, const py::object &out, bool stack) {
   // The isinstance test checks that the dtype is uint8 without converting, and the C-contiguous
-  // flag means each row is width consecutive bytes, as the raw pointer handed to the conversion
-  // assumes.
-  if (source.ndim() != 2 || !py::isinstance<py::array_t<unsigned char>>(source) ||
+  // flag means each row is width consecutive bytes and each frame of a stack follows the one
+  // before it without a gap, as the raw pointers handed to the conversion assume.
+  if (source.ndim() != (stack ? 3 : 2) || !py::isinstance<py::array_t<unsigned char>>(source) ||
       !(source.flags() & py::array::c_style))
-    throw py::type_error(
-        "bayer_to_rgb needs a 2-D C-contiguous uint8 array (numpy.ascontiguousarray makes one)");
+    throw py::type_error(stack ? "bayer_stack_to_rgb needs a 3-D C-contiguous uint8 array "
+                                 "(numpy.ascontiguousarray makes one)"
+                               : "bayer_to_rgb needs a 2-D C-contiguous uint8 array "
+                                 "(numpy.ascontiguousarray makes one)");
   if (pattern != OCameraTools::BAYER_PATTERN_GRGR && pattern != OCameraTools::BAYER_PATTERN_BGBG)
     throw py::value_error("only GRGR and BGBG frames are converted");
   // The conversion takes int sizes: a larger array is refused, never cut.
+  // size is a frame's height and width; in a stack the number of frames comes before them.
+  const py::ssize_t *size = source.shape() + (stack ? 1 : 0);
+  const py::ssize_t count = stack ? source.shape(0) : 1;
   for (int axis = 0; axis < 2; ++axis)
-    if (source.shape(axis) > INT_MAX)
+    if (size[axis] > INT_MAX)
       throw py::value_error(std::string("array ") + (axis ? "width " : "height ") +
-                            std::to_string(source.shape(axis)) + " is more than the " +
+                            std::to_string(size[axis]) + " is more than the " +
                             std::to_string(INT_MAX) + " the conversion takes");
   // After the INT_MAX check above these casts cannot truncate.
-  const auto height = static_cast<int>(source.shape(0));
-  const auto width = static_cast<int>(source.shape(1));
+  const auto height = static_cast<int>(size[0]);
+  const auto width = static_cast<int>(size[1]);
   if (width < 2 || height < 2) throw py::value_error("a frame is at least 2 x 2");
 
+  // The result has the source's shape with the three channels as one more axis.
+  std::vector<py::ssize_t> shape(source.shape(), source.shape() + source.ndim());
+  shape.push_back(3);
   py::array_t<unsigned char> rgb;
   if (out.is_none()) {
-    rgb = py::array_t<unsigned char>({height, width, 3});
+    rgb = py::array_t<unsigned char>(shape);
   } else {
     // reinterpret_borrow does no checking, so the test that follows starts with isinstance on out;
     // short-circuiting keeps the shape and flag reads on rgb to the case where out really is a
     // uint8 array.
     rgb = py::reinterpret_borrow<py::array_t<unsigned char>>(out);
-    if (!py::isinstance<py::array_t<unsigned char>>(out) || rgb.ndim() != 3 ||
-        rgb.shape(0) != height || rgb.shape(1) != width || rgb.shape(2) != 3 ||
+    if (!py::isinstance<py::array_t<unsigned char>>(out) || rgb.ndim() != source.ndim() + 1 ||
+        !std::equal(shape.begin(), shape.end(), rgb.shape()) ||
         !(rgb.flags() & py::array::c_style) || !rgb.writeable())
-      throw py::value_error("out must be a writable C-contiguous H x W x 3 uint8 array");
+      throw py::value_error(stack ? "out must be a writable C-contiguous N x H x W x 3 uint8 array"
+                                  : "out must be a writable C-contiguous H x W x 3 uint8 array");
   }
   // The conversion functions take a non-const pointer; the cast lets read-only views, such as a
   // frame's, be passed.
@@ -83,26 +95,43 @@
       static_cast<const unsigned char *>(source.data()) < rgb.data() + rgb.nbytes())
     throw py::value_error("out must not overlap the source");
 
-  if (wb.is_none()) {
-    // The GIL is released only around the pure C++ call, after all Python objects have been read,
+  const bool balanced = !wb.is_none();
+  const bool fromFile = py::isinstance<py::str>(wb);
+  if (fromFile && wb.cast<std::string>() != "file")
+    throw py::value_error("wb is None, (red, green, blue) in percent, or \"file\"");
+  // A factor the file lacks stays at 100.
+  Factors factors = {100, 100, 100};
+  if (balanced && !fromFile) factors = whiteBalanceFactors(wb);
+  const py::ssize_t frameBytes = static_cast<py::ssize_t>(height) * width;
+  {
+    // The GIL is released only around the pure C++ calls, after all Python objects have been read,
     // so every ValueError above is raised while it is still held.
     py::gil_scoped_release unlocked;
-    OCameraTools::Bayer2RGB(src, dst, width, height, pattern);
-  } else if (py::isinstance<py::str>(wb)) {
-    if (wb.cast<std::string>() != "file")
-      throw py::value_error("wb is None, (red, green, blue) in percent, or \"file\"");
-    py::gil_scoped_release unlocked;
-    OCameraTools::Bayer2RGBBuiltIn(src, dst, width, height, pattern);
-  } else {
-    // The factors are read from the Python object before the GIL is released.
-    const Factors factors = whiteBalanceFactors(wb);
-    py::gil_scoped_release unlocked;
-    OCameraTools::Bayer2RGBWhiteBalance(src, dst, width, height, factors[0], factors[1], factors[2],
-                                        pattern);
+    // The file is read once, before the first frame, so a whole stack gets the same factors.
+    if (fromFile) OCameraTools::GetWhiteBalanceFactors(&factors[0], &factors[1], &factors[2]);
+    for (py::ssize_t frame = 0; frame < count; ++frame) {
+      if (balanced)
+        OCameraTools::Bayer2RGBWhiteBalance(src, dst, width, height, factors[0], factors[1],
+                                            factors[2], pattern);
+      else
+        OCameraTools::Bayer2RGB(src, dst, width, height, pattern);
+      src += frameBytes;
+      dst += 3 * frameBytes;
+    }
   }
   // The uint8 array is returned as the declared py::array; moving it hands over the reference
   // instead of taking another one.
   return std::move(rgb);
+}
+
+py::array bayerToRgb(py::array source, OCameraTools::eBayerPattern pattern, py::object wb,
+                     py::object out) {
+  return convertFrames(source, pattern, wb, out, false);
+}
+
+py::array bayerStackToRgb(py::array source, OCameraTools::eBayerPattern pattern, py::object wb,
+                          py::object out) {
+  return convertFrames(source, pattern, wb, out, true);
 }
 
 }  // namespace
@@ -127,6 +156,14 @@
                           ", 100 unchanged; results beyond 255 saturate), or \"file\" for the "
                           "factors of ./wb.conf. The input is read in place, never copied; the "
                           "GIL is released while converting."))
+      .def_static("bayer_stack_to_rgb", &bayerStackToRgb, py::arg("array"), py::arg("pattern"),
+                  py::arg("wb") = py::none(), py::arg("out") = py::none(),
+                  keepDoc("An N x H x W uint8 stack of Bayer frames (3-D, C-contiguous, each frame "
+                          "at least 2 x 2) to a new (or the given out) N x H x W x 3 RGB array; "
+                          "an empty stack gives an empty array. pattern and wb are those of "
+                          "bayer_to_rgb and hold for every frame; with \"file\" ./wb.conf is read "
+                          "once, so the whole stack gets the same factors. The input is read in "
+                          "place, never copied; the GIL is released once for the whole stack."))
       .def_static(
           "get_white_balance_factors",
           [] {
